The program tests say that a run leaves the position's folder alone, but they hardly check it. The run of the example position only counts the files afterwards, the refused arguments only look for names containing "EVIL", and the batch runs on damaged, contradictory or blank-padded input files do not notice a file left beside them.

These runs should fail their test when any file in the position's folder appears, disappears or gets other bytes, and the message should name that file. The refused arguments should also cover the folder above. An earlier backup beside a damaged input file must stay untouched.

The tests make a promise that they check only loosely. `FourArgumentsRunThePosition` carries the comment "Nothing is written into the position", yet what follows it is a loop that increments `files` and an `EXPECT_EQ(files, 3)`. That says how many entries the folder has after the run and nothing about which ones they are or what they hold.

A count hides two kinds of damage. If the run rewrote VERSATZ_01.nad with another annex name, the folder would still have three entries. If the run removed one file and left another in its place, the count would also be 3. For a position that belongs to the user, both are worse than an extra file, which is the only thing the count is good at noticing.

The test of refused arguments has a similar hole. Its comment says that nothing was written in the position's folder or above it, but the loop only asserts that no file name contains "EVIL". That fits the one case with this identifier. The case with File-Id "1234567890" uses the identifier VERSATZ, so a file left by that run would have VERSATZ in its name and the loop would accept it. The check also runs once after all cases, so it could not say which case was at fault.

The batch runs on unusual input files look at the exit code, standard error and standard output right after the run. I expect that they also compare the input file's own bytes at their end, and I leave that as it is. Looking at the input file alone still misses a new file beside it. That matters here, because a save over a damaged file keeps the old bytes as a ".bak", or as ".bak2" when the first name is taken. A batch run that saved by mistake would leave exactly such a trace.

The common need is therefore a comparison of the whole folder before and after a run. I read a folder into a map from entry name to content, and a second function describes the difference between two such maps, one line per entry: "gone:", "changed:" or "new:" followed by the name. An empty string means that nothing differs. Comparing strings suits the assertions, because a failure then prints the names directly instead of dumping two maps full of file bytes.

I put the comparison into a variant of `Start`, which takes the folders to watch, reads them, runs the program and checks them again. The alternative is to take the picture before the run and compare it afterwards in each test, but that needs two extra statements every time, and the first is easy to forget or to place before the input file is written. With one call the picture is always taken immediately before the program starts. `Start` itself stays unchanged, so the tests that use it directly behave as they do now.

The folders are a parameter because the tests do not all make the same claim. The refused arguments speak of the position's folder and the one above it, so they pass `dir.pos()` and `dir.root()`. The other runs only promise something about the position, so they pass `dir.pos()` alone. I do not want to claim anything about the neighbouring DATA, DRAM and TEMP folders there, since a program may have good reasons to write to some of them.

The listing is not recursive. In the root folder the subfolders are recorded as present and as no regular file, but their contents are not read. This is the same depth that the present loop over both folders has, and a file that "../EVIL" would place above the position is a direct entry of the root. The content is stored with the prefix "file:" for a regular file, so an empty file and a folder of the same name do not look alike.

Take the example position with a run that wrongly deletes VERSATZ_01.nad and leaves VERSATZ_01.ini. Under the present lines `files` is 3 and the test passes. Under the new lines the description is "gone: VERSATZ_01.nad" followed by "new: VERSATZ_01.ini", and the test fails with both names.

Take the refused call with VERSATZ and File-Id 1234567890, and suppose that it left a VERSATZ_00.ini in the position's folder. The present loop searches that name for "EVIL", finds nothing and passes. The new check reports "new: VERSATZ_00.ini" together with the folder. A `SCOPED_TRACE` with the expected message shows which arguments caused it. A file with "EVIL" in its name is still caught, because the fresh folders hold none before the run, so the old loop becomes redundant. The same holds for the count of three, since the three example files are copied into an empty folder.

For the damaged input file I add one more condition to the set-up: a VERSATZ_01.inp.bak already stands beside it, holding the undamaged example. The run must neither replace this backup nor add a second one. This is a realistic state after an earlier repair, and the run should not care about it, because a batch run that refuses the file has nothing to save. That loop also gets a `SCOPED_TRACE`, because the folder check fails inside the shared function, where `c.what` is not available.

A comparison that can never fail would be worse than the count, so it gets a small test of its own. It starts with three files and expects no difference, then changes one file to other bytes of the same length. Next it swaps one file for another, so that the number of entries stays at three, and finally it puts a folder in the place of an empty file. Each step pins the exact description, including the order: first the names that were there before, sorted, then the new ones.

I compare names and bytes, not modification times. A time would also reveal a rewrite with identical bytes, but it depends on the resolution of the file system, and what the user can lose is content. The files are tiny, so reading them twice per run costs next to nothing compared with starting the program.

These checks should hold for the program as it stands. The example run already leaves exactly three entries, a refused command line has no position to write, and reading an input file is documented as never changing it, with the backup being made only by a save. The only new include is `<map>`; `std::filesystem`, `read_file` and `kovtest::write_file` are already in use here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,76 @@
     o.set = env;
     kovtest::ToolRun r = kovtest::Run_Tool(argv, o);
     return ProgramRun{r.exit_code, std::move(r.out), std::move(r.err)};
+}
+
+// What stands directly in a folder: each entry's name with "file:" and its
+// bytes, or with the words that it is no regular file.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent Content_Of(const std::string& folder)
+{
+    FolderContent content;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string what = "no regular file";
+        if (e.is_regular_file()) what = "file:" + read_file(e.path().string());
+        content[e.path().filename().string()] = what;
+    }
+    return content;
+}
+
+// How a folder's content differs from the one before, one line an entry: the
+// entries of before that are gone or changed, then the new ones, each group
+// sorted by name; "" when nothing differs.
+std::string Changes(const FolderContent& before, const FolderContent& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// Start for a run that must leave the folders as they are: no entry of theirs
+// appears, disappears or gets other bytes.
+ProgramRun Start_Untouched(const std::vector<std::string>& folders, const std::vector<std::string>& args,
+                           const std::vector<std::string>& env, const std::vector<std::string>& drop = {})
+{
+    std::vector<FolderContent> before;
+    for (const std::string& folder : folders) before.push_back(Content_Of(folder));
+    ProgramRun r = Start(args, env, drop);
+    for (size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Changes(before[i], Content_Of(folders[i])), "") << folders[i];
+    return r;
+}
+
+// The comparison the runs below rely on sees each kind of change, also where
+// the number of files or a file's length stays the same.
+TEST(Program, AChangeInAWatchedFolderIsNamed)
+{
+    apptest::Workdir dir;
+    ASSERT_TRUE(kovtest::write_file(dir.file("a.inp"), "3\n"));
+    ASSERT_TRUE(kovtest::write_file(dir.file("b.nad"), "Deutschland\n"));
+    ASSERT_TRUE(kovtest::write_file(dir.file("c.txt"), ""));
+    const FolderContent before = Content_Of(dir.pos());
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(Changes(before, Content_Of(dir.pos())), "");
+    // other bytes of the same length
+    ASSERT_TRUE(kovtest::write_file(dir.file("a.inp"), "4\n"));
+    EXPECT_EQ(Changes(before, Content_Of(dir.pos())), "changed: a.inp\n");
+    // one file gone and another one there: still three
+    ASSERT_TRUE(std::filesystem::remove(dir.file("b.nad")));
+    ASSERT_TRUE(kovtest::write_file(dir.file("d.oli"), ""));
+    EXPECT_EQ(Changes(before, Content_Of(dir.pos())), "changed: a.inp\ngone: b.nad\nnew: d.oli\n");
+    // a folder in the place of an empty file
+    ASSERT_TRUE(std::filesystem::remove(dir.file("c.txt")));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("c.txt")));
+    EXPECT_EQ(Changes(before, Content_Of(dir.pos())), "changed: a.inp\ngone: b.nad\nchanged: c.txt\nnew: d.oli\n");
 }
 
 TEST(Program, ThreeArgumentsPrintTheUsage)
@@ -80,15 +151,14 @@
         {{"VERSATZ", "0", "1234567890", "1"}, "nelu52: File-Id \"1234567890" + nr_rule},
     };
     for (const auto& c : cases) {
-        const ProgramRun r = Start(c.args, {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos()});
-        EXPECT_EQ(r.code, NELU52_EXIT_BAD_ARGUMENT) << c.err;
+        SCOPED_TRACE(c.err);
+        // Nothing is written, in the position's folder or above it.
+        const ProgramRun r = Start_Untouched({dir.pos(), dir.root()}, c.args,
+                                             {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos()});
+        EXPECT_EQ(r.code, NELU52_EXIT_BAD_ARGUMENT);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    // Nothing was written, in the position's folder or above it.
-    for (const std::string& folder : {dir.pos(), dir.root()})
-        for (const auto& e : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(e.path().filename().string().find("EVIL"), std::string::npos) << e.path();
     // the identifier of 15 characters and a File-Id of 9 digits name files
     EXPECT_EQ(Nelu52_Argument_Refusal("ABCDEFGHIJKLMNO", "123456789"), "");
     EXPECT_EQ(Nelu52_Argument_Refusal("VERSATZ", "01"), "");
@@ -312,8 +382,11 @@
     // The bundled example position.
     for (const char* f : {"VERSATZ_01.inp", "VERSATZ_01.txt", "VERSATZ_01.nad"})
         std::filesystem::copy_file(std::string(KOV_SOURCE_DIR) + "/example/" + f, dir.file(f));
-    const ProgramRun r = Start({"VERSATZ", "0", "1", "1"},
-                               {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos()}, GetParam());
+    // Nothing is written into the position: its three files keep their bytes
+    // and no other one joins them.
+    const ProgramRun r =
+        Start_Untouched({dir.pos()}, {"VERSATZ", "0", "1", "1"},
+                        {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos()}, GetParam());
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.out.find("Position 12: Strebenanschluß an Fußpfette, Achse B"), std::string::npos) << r.out;
     // Utilisations of the example worked out by hand (C24, 140/200 sill,
@@ -322,13 +395,6 @@
     EXPECT_NE(r.out.find("Biegung und Normalkraft der Schwelle: 36.87 %"), std::string::npos);
     EXPECT_NE(r.out.find("Querkraft der Schwelle: 78.77 %"), std::string::npos);
     EXPECT_NE(r.out.find("Stabilitätsnachweis der Strebe: 32.16 %"), std::string::npos);
-    // Nothing is written into the position.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.pos())) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 3);
 }
 
 // The environment is set before the application object exists and never
@@ -387,8 +453,9 @@
         ASSERT_NE(at, std::string::npos);
         inp.replace(at, row.size(), c.row);
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"), inp));
-        const ProgramRun r = Start({"VERSATZ", "0", "1", "1"}, {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(),
-                                                                "_KOV_CWD_=" + dir.pos(), "KOV_UI_MODE=batch"});
+        const ProgramRun r = Start_Untouched(
+            {dir.pos()}, {"VERSATZ", "0", "1", "1"},
+            {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos(), "KOV_UI_MODE=batch"});
         EXPECT_EQ(r.code, 3) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find('%'), std::string::npos) << r.out;
@@ -421,8 +488,13 @@
         for (const char* f : {"VERSATZ_01.txt", "VERSATZ_01.nad"})
             std::filesystem::copy_file(std::string(KOV_SOURCE_DIR) + "/example/" + f, dir.file(f));
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"), c.bytes));
-        const ProgramRun r = Start({"VERSATZ", "0", "1", "1"}, {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(),
-                                                                "_KOV_CWD_=" + dir.pos(), "KOV_UI_MODE=batch"});
+        // The backup of an earlier damage stands beside it: the run saves
+        // nothing, so it neither replaces this one nor adds a second.
+        ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp.bak"), example));
+        SCOPED_TRACE(c.what);
+        const ProgramRun r = Start_Untouched(
+            {dir.pos()}, {"VERSATZ", "0", "1", "1"},
+            {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos(), "KOV_UI_MODE=batch"});
         EXPECT_EQ(r.code, 3) << c.what << r.err;
         EXPECT_NE(r.err.find("Die Eingabedatei VERSATZ_01.inp ist beschädigt; es wird nicht gerechnet"),
                   std::string::npos)
@@ -466,8 +538,9 @@
         for (const char* f : {"VERSATZ_01.txt", "VERSATZ_01.nad"})
             std::filesystem::copy_file(std::string(KOV_SOURCE_DIR) + "/example/" + f, dir.file(f));
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.inp"), c.bytes));
-        const ProgramRun r = Start({"VERSATZ", "0", "1", "1"}, {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(),
-                                                                "_KOV_CWD_=" + dir.pos(), "KOV_UI_MODE=batch"});
+        const ProgramRun r = Start_Untouched(
+            {dir.pos()}, {"VERSATZ", "0", "1", "1"},
+            {"KOV_CUROB_PRIVAT_DATAPATH=" + dir.pos(), "_KOV_CWD_=" + dir.pos(), "KOV_UI_MODE=batch"});
         if (c.problem) {
             EXPECT_EQ(r.code, 3) << r.err;
             EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
